The test for a card pulled out during a write covers accepting the restore and having no safety copy, but not a technician who declines the offer. Cover that answer too: the card must keep its emptied file and loading must report an error, so an unwanted restore is caught.

cardPulledDuringAWriteIsNamed has one column, safetyCopy, and the test always queues a yes with boxes.answer(true). Its two rows therefore cover a restore that is accepted and a card with nothing to restore. If the program put the safety copy back whatever the technician answered, both rows would still pass, although the question would have become meaningless.

I add a second column, accepted, and a row with a safety copy and a no. A separate test would have to repeat the whole setup of the emptied 050.txt, the leftover qvs12345.tmp and the safety folder, and only the answer would differ. The queued answer now comes from the row. RecordingMessageBoxes answers no when nothing is queued, but I queue the no explicitly so that the row states what it tests.

The final checks use safetyCopy to mean that the card was restored, which stops being true once the offer can be declined. I derive restored from safetyCopy && accepted and use it for both the content of 050.txt and the error check. The choice between questions and messages must stay on safetyCopy, because a declined offer is still a question. The noSafetyCopy row keeps its queued yes, so it still shows that a yes waiting in the queue restores nothing when there is no copy.

For safetyCopyRestored, both columns are true, so the test expects emptyCardFile(50) and no errors, as it does today. For safetyCopyDeclined, the values are true and false: the test expects one question that names 050.txt and qvs12345.tmp, an empty 050.txt, and at least one error. Under the present expressions, a safetyCopy of true would demand the restored content even after a no. The error should follow for the same reason as in the noSafetyCopy row, since the load meets the same empty file. I do not check what becomes of the safety folder after a no, because that probably belongs to a test of the restore itself.

@@ -114,13 +114,17 @@
 
     void cardPulledDuringAWriteIsNamed_data() {
         QTest::addColumn<bool>("safetyCopy");
-        QTest::newRow("safetyCopyRestored") << true;
-        QTest::newRow("noSafetyCopy") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("safetyCopyRestored") << true << true;
+        QTest::newRow("safetyCopyDeclined") << true << false;
+        QTest::newRow("noSafetyCopy") << false << true;
     }
     void cardPulledDuringAWriteIsNamed() {
-        // With a safety copy, the program asks before restoring it, and the queued yes accepts.
-        // Without one, it can only tell the user.
+        // With a safety copy, the program asks before restoring it, and the queued answer accepts
+        // or declines. Without one, it can only tell the user, and the queued yes restores nothing.
         QFETCH(bool, safetyCopy);
+        QFETCH(bool, accepted);
+        const bool restored = safetyCopy && accepted;
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         CardFolderOnDisk card;
@@ -138,7 +142,7 @@
         card.write(QStringLiteral("050.txt"), "");
         card.write(QStringLiteral("qvs12345.tmp"), "x");
         RecordingMessageBoxes boxes;
-        boxes.answer(true);
+        boxes.answer(accepted);
         CardWindows windows(boxes);
         windows.open(card.folder());
         const QStringList said = safetyCopy ? boxes.questions : boxes.messages;
@@ -147,9 +151,9 @@
                      QString::fromUtf8("O cartão foi retirado durante uma gravação: 050.txt, qvs12345.tmp.")),
                  qPrintable(said.first()));
         // Restored, the card loads; otherwise the emptied file stops the load.
-        QCOMPARE(card.read(QStringLiteral("050.txt")), safetyCopy ? emptyCardFile(50) : QByteArray());
+        QCOMPARE(card.read(QStringLiteral("050.txt")), restored ? emptyCardFile(50) : QByteArray());
         // Without the restore, the empty 050.txt stops the load with an error.
-        QCOMPARE(boxes.errors.isEmpty(), safetyCopy);
+        QCOMPARE(boxes.errors.isEmpty(), restored);
         qunsetenv("XDG_DATA_HOME");
     }
 };
